The parking rule tests barely touch the limits of each scene's level range. A scene that is opened directly is tried with levels 1, 7 and 25, but not with the levels on either side of a limit. Setting 13 has no index case, and settings 12 and 13 have no case for what follows their level 20. The tests should pin which levels each parking scene holds, that each of them has objectives, how play steps through them, and which level an opened scene plays near its limits. A mistake there would send the player to the wrong level.

The parking rules split the levels by scene: levels 1 to 20 belong to each of the four settings, scene numbers 11 to 14, and levels 21 to 30 belong to scene 15. Several functions have to agree on that split: the index, the next-level step, the place an opened scene plays, and the count of layouts in a scene. An off-by-one error in any of them is most likely at the ends of a range, so the tests should be strictest there.

The `OpenedScene` test is the weakest spot. It has four expectations, and the only one that sends a level back from a setting is `{25, 11}` opened as scene 11, which becomes `{1, 11}`. Level 25 lies five past the end of a setting, so this expectation does not say where the end is. The added levels have the same gap, because the only expectation for scene 15 starts from level 1.

Suppose that `place_for_opened_scene` accepted levels up to 24 in a setting. `{1, 1}` in scene 11 would still give `{1, 11}`, `{7, 13}` would stay as it is, and `{25, 11}` would still go back to level 1, so the present test would pass. With a case for `{21, 14}` opened as scene 14, the expected result is `{1, 14}`, and the faulty rule would return `{21, 14}` and fail. The case for `{20, 14}` guards the other direction, because a limit that is too low would send level 20 back to 1.

There is a second gap in the same test. When the stored scene differs from the opened one, the stored level is always 1. The result for scene 11 is then level 1, which is also what a reset to the first level would give, so the expectation cannot tell keeping the level from resetting it. Storing `{7, 12}` and opening scene 13 separates the two: the level belongs to scene 13 as well, so the answer has to be `{7, 13}`.

For scene 15 I take levels 20, 30 and 31. Level 20 comes just before the first added level and must become 21, level 30 is the last one and must stay, and level 31 must go back to 21. Together with the setting cases this puts a value on each side of both upper limits and just below the lower limit of the added levels. I leave out level 0 in a setting, because the header gives it no meaning beyond being a default value.

With ten cases, separate expectations in one `TEST` body become hard to read, and a failure would not give a case name. Much of the file uses tables whose rows carry a name, so I turn `OpenedScene` into a parameterised suite of the same form. The four present expectations become the first four rows with the same inputs and results, so no check is lost. One visible effect is that the test is reported once per row, under a parameterised name, instead of as `OpenedScene.PlaysItsOwnSceneNumberAndAValidLevel`. A test filter that uses the old full name would have to be adapted.

The `NextLevel` table has a similar hole. It shows scene 14 leading from level 20 to `{21, 15}` and scene 11 ending at level 20, but it has nothing for scenes 12 and 13 at that level. If the step treated scene 12 like scene 14, `{20, 12}` would lead to the added levels and the present rows would all pass. Two more rows, for `{20, 12}` and `{20, 13}`, expect an empty result. The comment above the table names only scene 11 as ending there, so it has to speak of scenes 11 to 13.

In the `LevelIndex` table, the comment itself admits that scene 13 is left out: it speaks of scenes 11, 12 and 14. I give level 20 in scene 13 a row with index 19 and the objectives `{55, 2}`. These are the values that the row for level 20 in scene 14 already expects, and both settings use the same index rule and the same table. The comment can then simply say scenes 11 to 14.

Some properties hold for a whole scene, and rows for single levels are a poor way to state them. For these I want one suite with a row per scene that holds the scene number and its first and last level. Its first check is that the scene counts as a parking scene and that `layouts_in_scene` equals the length of the range, which is 20 for a setting and 10 for scene 15. This follows directly from the header's description of the scenes.

The second check runs over the levels of the scene and expects the index to start at 0 and rise by one. It also expects `objectives_for_index` to return a value for each of those indices. That is worth pinning because the function returns nothing for an index outside the table, and such a level would silently keep whatever its scene set. For level 30 in scene 15 the index is 9, well inside the table. I do not expect concrete objectives in this loop, since only some of the table's values are already fixed by existing rows, and copying the rest would merely repeat the data.

The third check follows the next-level step inside a scene. From any level before the last, the step must give the next level in the same scene, for instance `{29, 15}` must lead to `{30, 15}`. The loop stops before the last level on purpose, because what follows that level depends on the scene, and the `NextLevel` table already states it case by case. Failure messages in the loops name the level, since a parameter name alone would only identify the scene.

I considered deriving the expected ranges from `kSettingLayouts`, `kAddedLayouts` and `kFirstAddedLevel`. That would be shorter, but a wrong constant would then change the expectation along with the code, and the test would still pass. Literal levels keep the table independent. A separate small test checks that scene numbers 10 and 16, the neighbours of the parking scenes, are not parking scenes, because otherwise a predicate that always says yes would go unnoticed.

The `Layouts` test compares the size of each data set with its constant, but not with what `layouts_in_scene` reports. If that function returned a different number for one setting, the level range would no longer match the layouts that can be built. I therefore also compare the data with the count for each setting and for scene 15. The two comparisons with the constants stay as they are.

All expectations rest on the contract in the header and on results that existing cases already fix, so they should hold for the program as it stands, and no production code has to change. The introductory comment describes how the tests are organised, so it should mention the suite that loops over the levels of a scene. `LevelPlace` already has an equality operator, and the present suites compare both plain and optional places, so the new checks need no extra helper or include.

@@ -17,7 +17,8 @@
 // the expected result and a name that becomes the test's name. No world is built here. The finish
 // progress tests are the ones that install a store: they seed it, call the function that writes
 // the progress, and read the keys back. The last test walks the real layout data instead of a
-// table, so a newly added layout is checked without a new row.
+// table, so a newly added layout is checked without a new row. The scene range tests have one row
+// per scene and go through all the levels of that scene in a loop.
 struct IndexCase {
   const char* name;
   int level_num, scene_num, index;
@@ -40,16 +41,63 @@
   }
 }
 
-// In scenes 11, 12 and 14 the index is the level minus 1, so level 18 gives 17. Scene 15 starts at
+// In scenes 11 to 14 the index is the level minus 1, so level 18 gives 17. Scene 15 starts at
 // level 21, so 21 gives 0. An index of 20 is past the table in either case and has no objectives.
 INSTANTIATE_TEST_SUITE_P(Table, LevelIndex,
                          ::testing::Values(IndexCase{"level1_in_11", 1, 11, 0, game::Objectives{10, 0}},
                                            IndexCase{"level18_in_12", 18, 12, 17, game::Objectives{70, 2}},
+                                           IndexCase{"level20_in_13", 20, 13, 19, game::Objectives{55, 2}},
                                            IndexCase{"level21_in_15", 21, 15, 0, game::Objectives{10, 0}},
                                            IndexCase{"level20_in_14", 20, 14, 19, game::Objectives{55, 2}},
                                            IndexCase{"level21_in_11_keeps_scene_values", 21, 11, 20, std::nullopt},
                                            IndexCase{"level41_in_15_keeps_scene_values", 41, 15, 20, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SceneRangeCase {
+  const char* name;
+  int scene_num, first_level, last_level;
+};
+
+class ParkingSceneRange : public ::testing::TestWithParam<SceneRangeCase> {};
+
+TEST_P(ParkingSceneRange, CountsItsLevels) {
+  const SceneRangeCase& c = GetParam();
+  EXPECT_TRUE(game::is_parking_scene(c.scene_num));
+  EXPECT_EQ(game::layouts_in_scene(c.scene_num), c.last_level - c.first_level + 1);
+}
+
+TEST_P(ParkingSceneRange, IndexesItsLevelsFromZero) {
+  const SceneRangeCase& c = GetParam();
+  for (int level = c.first_level; level <= c.last_level; ++level) {
+    const int index = game::parking_level_index(level, c.scene_num);
+    EXPECT_EQ(index, level - c.first_level) << "level " << level;
+    // A level without an entry in the table would silently keep what its scene set.
+    EXPECT_TRUE(game::objectives_for_index(index).has_value()) << "level " << level;
+  }
+}
+
+TEST_P(ParkingSceneRange, StepsThroughItsLevelsInOrder) {
+  const SceneRangeCase& c = GetParam();
+  // The last level is left out: where it leads depends on the scene and is in the NextLevel table.
+  for (int level = c.first_level; level < c.last_level; ++level) {
+    EXPECT_EQ(game::next_level_step({level, c.scene_num}), (LevelPlace{level + 1, c.scene_num}))
+        << "after level " << level;
+  }
+}
+
+// The levels are written out instead of taken from the game's constants, so a wrong constant fails.
+INSTANTIATE_TEST_SUITE_P(Table, ParkingSceneRange,
+                         ::testing::Values(SceneRangeCase{"setting_11", 11, 1, 20},
+                                           SceneRangeCase{"setting_12", 12, 1, 20},
+                                           SceneRangeCase{"setting_13", 13, 1, 20},
+                                           SceneRangeCase{"setting_14", 14, 1, 20},
+                                           SceneRangeCase{"added_levels_15", 15, 21, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParkingSceneNumbers, NeighboursAreNotParkingScenes) {
+  EXPECT_FALSE(game::is_parking_scene(10));
+  EXPECT_FALSE(game::is_parking_scene(16));
+}
 
 struct StarCase {
   const char* name;
@@ -200,29 +248,58 @@
 }
 
 // A setting keeps its scene up to level 20. From there only scene 14 leads on, to level 21 in
-// scene 15; scene 11 ends at its level 20. The added levels then run to 30, where the walk stops.
+// scene 15; scenes 11 to 13 end at their level 20. The added levels then run to 30, where the walk
+// stops.
 INSTANTIATE_TEST_SUITE_P(Table, NextLevel,
                          ::testing::Values(NextCase{"within_a_setting", {5, 12}, LevelPlace{6, 12}},
                                            NextCase{"last_setting_stays_before_20", {3, 14}, LevelPlace{4, 14}},
                                            NextCase{"last_setting_on_to_added", {20, 14}, LevelPlace{21, 15}},
                                            NextCase{"other_setting_ends_at_20", {20, 11}, std::nullopt},
+                                           NextCase{"setting_12_ends_at_20", {20, 12}, std::nullopt},
+                                           NextCase{"setting_13_ends_at_20", {20, 13}, std::nullopt},
                                            NextCase{"added_levels_walk_on", {21, 15}, LevelPlace{22, 15}},
                                            NextCase{"after_level_30_home", {30, 15}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OpenedCase {
+  const char* name;
+  LevelPlace session;
+  int build_index;
+  LevelPlace played;
+};
+
+class OpenedScene : public ::testing::TestWithParam<OpenedCase> {};
+
+TEST_P(OpenedScene, PlaysItsOwnSceneNumberAndAValidLevel) {
+  const OpenedCase& c = GetParam();
+  EXPECT_EQ(game::place_for_opened_scene(c.session, c.build_index), c.played);
+}
+
 // The scene that was opened overrules the stored scene number, and the level is kept only if it
 // belongs there. Level 1 in scene 15 becomes 21, the first added level, and level 25 in scene 11
-// goes back to 1.
-TEST(OpenedScene, PlaysItsOwnSceneNumberAndAValidLevel) {
-  EXPECT_EQ(game::place_for_opened_scene({1, 1}, 11), (LevelPlace{1, 11}));
-  EXPECT_EQ(game::place_for_opened_scene({7, 13}, 13), (LevelPlace{7, 13}));
-  EXPECT_EQ(game::place_for_opened_scene({1, 1}, 15), (LevelPlace{21, 15}));
-  EXPECT_EQ(game::place_for_opened_scene({25, 11}, 11), (LevelPlace{1, 11}));
-}
+// goes back to 1. The later rows stand on either side of the limits: 20 and 21, then 30 and 31.
+INSTANTIATE_TEST_SUITE_P(Table, OpenedScene,
+                         ::testing::Values(OpenedCase{"stored_scene_overruled", {1, 1}, 11, {1, 11}},
+                                           OpenedCase{"matching_place_kept", {7, 13}, 13, {7, 13}},
+                                           OpenedCase{"level1_in_added_scene", {1, 1}, 15, {21, 15}},
+                                           OpenedCase{"level25_in_a_setting", {25, 11}, 11, {1, 11}},
+                                           OpenedCase{"level_kept_from_other_setting", {7, 12}, 13, {7, 13}},
+                                           OpenedCase{"level20_ends_a_setting", {20, 14}, 14, {20, 14}},
+                                           OpenedCase{"level21_is_past_a_setting", {21, 14}, 14, {1, 14}},
+                                           OpenedCase{"level20_is_before_the_added", {20, 15}, 15, {21, 15}},
+                                           OpenedCase{"level30_ends_the_added", {30, 15}, 15, {30, 15}},
+                                           OpenedCase{"level31_is_past_the_added", {31, 15}, 15, {21, 15}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layouts, EverySceneHasAValidLayoutPerLevel) {
   EXPECT_EQ(static_cast<int>(game::setting_layouts().size()), game::kSettingLayouts);
   EXPECT_EQ(static_cast<int>(game::added_layouts().size()), game::kAddedLayouts);
+  // The count a scene reports must match the data it is built from.
+  for (int scene_num = 11; scene_num < game::kAddedLevelsScene; ++scene_num) {
+    EXPECT_EQ(static_cast<int>(game::setting_layouts().size()), game::layouts_in_scene(scene_num))
+        << "scene " << scene_num;
+  }
+  EXPECT_EQ(static_cast<int>(game::added_layouts().size()), game::layouts_in_scene(game::kAddedLevelsScene));
   for (auto set : {game::setting_layouts(), game::added_layouts()}) {
     for (const game::ParkingLayout& l : set) {
       // A drive line needs a start and an end, and the message further down reads the second
